The clone wizard tests only ever go forward through the pages, and they run three of the four combinations of source and type. A full clone of a snapshot is missing. Going Back, Next refused for a name that is taken, a location the user chose, and Cancel before the clone starts also go untested. Please cover these. The completed clones of each combination should also show whether the source machine gained a snapshot, and a linked clone refused because snapshots are off should leave no machine file and still be cancellable. These are ordinary uses of the wizard, so a regression there should fail a test.

The fixture's RunToProgress is the only way these tests move through the wizard. It presses Next until the current page is "summary", checks the buttons, presses Finish and expects "progress". It remembers nothing about the pages it passes, so a wizard that skipped "type" would satisfy it. It also offers no way to go anywhere but forward.

The table of real clones has three rows: full of the current state, linked of a snapshot, and linked of the current state. Source and type are independent choices, so there is a fourth combination, a full clone of a snapshot. The wizard's own description says that it clones linked or full, from the current state or from a snapshot. The Snapshotting stage belongs to a linked clone of the current state alone, so the new row must show the three stages Preparing, Cloning and Done.

The table also looks only at the wizard's stage texts, buttons and finished signals and at the new machine's file. The stage text says that a snapshot was taken, but nothing looks at the source machine to confirm it. The snapshot tree exposes its number of records through GetCount, so I compare that number before and after each clone. I compare the difference and not an absolute number, because the test has already taken "base" and I do not want to depend on which records the tree counts.

Two examples show the difference. Suppose the tree counts n records when the row "linked of the current state" starts. Today that row passes if the four stages read done and the file exists, whatever the count becomes. With the count checked, the row waits for n + 1 and fails if the snapshot never appears. For "full of a snapshot" the expected count stays at n, the stages are the three without Snapshotting, and the file is "full of a snapshot/full of a snapshot.ruk" below the machines folder.

Most of the run is the same for any clone that succeeds: the held buttons while it runs, the wait for finished or a failed stage, the final stages, and Close. Two of the new cases need exactly that sequence, so I move it out of the loop into a fixture helper, CloneToTheEnd. It carries over each of those checks. The file check stays with the callers, because the expected path differs between them.

That move raises a lifetime question. The loop counts signals in local variables captured by reference, which is safe while those variables share a scope with the wizard. In a helper the locals would die before the wizard does. So the counters become members of CloneWizard, connected once in its constructor and, for the progress page, where that page is made. The cancelled count in the failing clone test uses the same member.

One detail needs care. The loop connects to the wizard's finished signal just before it presses Close, so it counts only what follows that press. A counter that lives from construction could in principle include an earlier emission. I therefore read the counter before Close and expect exactly one more afterwards, which keeps the meaning of the check as it is.

For moving between pages I generalise the loop into WalkTo, which takes a target page, a button and an optional list for the pages reached. The wait and its "stuck on" message stay. RunToProgress calls it with "summary" and returns early after a fatal failure, because an assertion in a called function leaves only that function. Without the early return, Finish would be pressed on the wrong page.

The Back case then becomes simple to state. Going forward from the first page reaches "source", "type", "name" and "summary", and going back from there reaches "name", "type", "source" and "welcome". After that the name "copy", the type and the location must still be what was set. Walking forward again must give the same path, and the clone must still complete. The last part matters because validation then runs a second time on the same name.

For a taken name, the validator's answer is already checked directly by calling Validate with a slot, but that bypasses the Next button. The new case puts a file at taken/taken.ruk, walks to the name page and presses Next. It expects the wizard to stay on "name" with an error dialog that holds the text about the existing path. I search for that text as a part of the dialog's message, because the wizard probably wraps the validator's text in a format of its own. After the name changes to "free", Next must work again with no second error.

The location case rests on a documented rule of the new-object wizard: the location follows the name until the user edits it. With the name "first" the location is the machines folder plus "/first". After the location is set to "elsewhere" and the name to "second", the location must remain "elsewhere", and the clone must land there. I take the file's path from GetCfgPath and require that it begins with the chosen folder, so the test does not restate how the file name is built.

Cancel is pressed today only after a clone has failed. On the summary page it should end the wizard without asking anything of the machine. The test for a machine with snapshots turned off already proves that kind of silence with a command recorder and a loop over what it recorded. I turn that loop into a helper and use it in both places. The cancel case uses a linked clone of the current state, since that is the one that would also take a snapshot if it started by mistake.

In the refused linked clone I also check that no linked.ruk exists and that Cancel is reported once. The buttons there already show Cancel enabled, so this confirms that the enabled button works. I leave out a successful full clone on that machine. The refusal text suggests it would work, but I would have to check how the host services treat the setting first.

I considered parameterised tests instead of the table. They would name each combination separately, but the table with SCOPED_TRACE already names the failing case, and all rows share one "base" snapshot, which saves taking it four times. What remains to confirm by running is mainly the new full clone of a snapshot, since it is the only combination that the tests have not yet sent to the host services.

@@ -1,10 +1,12 @@
 /*
  * The clone wizard's model on the console's own host services, over a
  * machine on a real disk: the default name and its numbered form from a
- * real listing, the pages and their links, and clones run from the summary
- * page to the end of the progress page, its stages as the view shows them;
- * a clone the machine refuses fails the first stage with the machine's
- * text.
+ * real listing, the pages and their links walked both ways, a taken name
+ * that holds the name page, and clones run from the summary page to the end
+ * of the progress page, its stages as the view shows them, with what they
+ * leave on the source machine; a clone the machine refuses fails the first
+ * stage with the machine's text, and one cancelled before it starts asks
+ * nothing of the machine.
  */
 
 #include <filesystem>
@@ -24,7 +26,11 @@
 class CloneWizard : public cui::wizard::Clone, public wiztest::View
 {
 public:
-   CloneWizard(cui::VM *vm, cui::Host *host, int32_t source) : Clone(vm, host, source) {}
+   CloneWizard(cui::VM *vm, cui::Host *host, int32_t source) : Clone(vm, host, source)
+   {
+      finished.connect([this] { finishes++; });
+      cancelled.connect([this] { cancels++; });
+   }
    cui::wizard::Page *CreatePage(int index, const std::string &title,
                                  const std::string &subtitle) override
    {
@@ -38,12 +44,25 @@
       texts.push_back(title + "|" + subtitle);
       auto *p = new wiztest::StagesPage("progress");
       owned.emplace_back(p);
+      p->finished.connect([this] { runsFinished++; });
       stages = p;
       return p;
    }
    std::vector<std::string> texts;
    wiztest::StagesPage *stages = nullptr;
+   /* How often the wizard said finished and cancelled, and the progress
+    * page finished. */
+   int finishes = 0;
+   int cancels = 0;
+   int runsFinished = 0;
 };
+
+/* The stages of a clone that completed. */
+const char *const kStagesWithoutSnapshot =
+   "Preparing clone operation:done Cloning virtual machine:done Done:done";
+const char *const kStagesWithSnapshot =
+   "Preparing clone operation:done Snapshotting virtual machine:done Cloning virtual "
+   "machine:done Done:done";
 
 /* A machine the host services keep themselves, off, on one disk. */
 class WizardCloneTest : public vmtest::VMTest
@@ -84,18 +103,59 @@
       w->Init();
       return w;
    }
+   /* Opened, its default name found and replaced by `name`. */
+   std::unique_ptr<CloneWizard> OpenNamed(int32_t source, uint32_t type, const std::string &name)
+   {
+      std::unique_ptr<CloneWizard> w = Open(source);
+      EXPECT_TRUE(RunUntil([&] { return !w->GetName().empty(); }));
+      w->SetName(name);
+      w->SetType(type);
+      return w;
+   }
+   /* Presses `button` until `target` is the current page; `path`, if any,
+    * gets every page reached, `target` last. */
+   void WalkTo(CloneWizard *w, const std::string &target, int button = Wizard::ButtonNext,
+               std::vector<std::string> *path = nullptr)
+   {
+      while (w->Current() != target) {
+         const std::string from = w->Current();
+         w->Press(button);
+         ASSERT_TRUE(RunUntil([&] { return w->Current() != from; }))
+            << "stuck on " << from << ": " << (w->Errors().empty() ? "" : w->Errors().back());
+         if (path != nullptr) {
+            path->push_back(w->Current());
+         }
+      }
+   }
    /* Next through the pages up to the summary, then Finish. */
    void RunToProgress(CloneWizard *w)
    {
-      while (w->Current() != "summary") {
-         const std::string from = w->Current();
-         w->Press(Wizard::ButtonNext);
-         ASSERT_TRUE(RunUntil([&] { return w->Current() != from; }))
-            << "stuck on " << from << ": " << (w->Errors().empty() ? "" : w->Errors().back());
+      WalkTo(w, "summary");
+      if (HasFatalFailure()) {
+         return;
       }
       EXPECT_EQ("Cancel+ Back+ Next=hidden Finish+ Close=hidden", w->Buttons());
       w->Press(Wizard::ButtonFinish);
       ASSERT_EQ("progress", w->Current());
+   }
+   /* A clone that succeeds, from the page `w` stands on to Close: it ends
+    * with `stages` shown and Close the only way on. */
+   void CloneToTheEnd(CloneWizard *w, const std::string &stages)
+   {
+      RunToProgress(w);
+      if (HasFatalFailure()) {
+         return;
+      }
+      EXPECT_EQ("Cancel- Back- Next=hidden Finish=hidden Close-", w->Buttons()) << "running";
+      ASSERT_TRUE(RunUntil([&] {
+         return w->runsFinished > 0 || w->stages->Shown().find(":failed") != std::string::npos;
+      }));
+      EXPECT_EQ(stages, w->stages->Shown());
+      EXPECT_EQ(1, w->runsFinished);
+      EXPECT_EQ("Cancel- Back- Next=hidden Finish=hidden Close+", w->Buttons());
+      const int before = w->finishes;
+      w->Press(Wizard::ButtonClose);
+      EXPECT_EQ(before + 1, w->finishes);
    }
    int TakeSnapshot(const std::string &name)
    {
@@ -114,6 +174,15 @@
          return uid != 0;
       });
       return uid;
+   }
+   size_t SnapshotCount() { return vm->GetSnapshotTree()->GetCount(); }
+   /* Nothing was asked of the machine since `rec` was made. */
+   void ExpectNoMachineCommand(const cuitest::CmdRecorder &rec)
+   {
+      Drain();
+      for (const auto &r : rec.recorded) {
+         EXPECT_FALSE(r.kind == "cmd" && r.area == root) << "no machine command: " << r.op;
+      }
    }
 };
 
@@ -159,6 +228,46 @@
    EXPECT_EQ("Unable to create clone: the specified path already exists", a.message);
 }
 
+/* Back goes through the pages Next left, in reverse; what was chosen stays,
+ * and the clone still runs after the second way forward. */
+TEST_F(WizardCloneTest, BackRetracesThePagesAndKeepsWhatWasChosen)
+{
+   std::unique_ptr<CloneWizard> w = OpenNamed(0, cui::VM::Full, "copy");
+   std::vector<std::string> there, back, again;
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "summary", Wizard::ButtonNext, &there));
+   EXPECT_EQ((std::vector<std::string>{"source", "type", "name", "summary"}), there);
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "welcome", Wizard::ButtonBack, &back));
+   EXPECT_EQ((std::vector<std::string>{"name", "type", "source", "welcome"}), back);
+   EXPECT_EQ("copy", w->GetName());
+   EXPECT_EQ(vmsDir + "/copy", w->GetLocation());
+   EXPECT_EQ(uint32_t(cui::VM::Full), w->GetType());
+   EXPECT_EQ(0, w->GetSource());
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "summary", Wizard::ButtonNext, &again));
+   EXPECT_EQ(there, again);
+   ASSERT_NO_FATAL_FAILURE(CloneToTheEnd(w.get(), kStagesWithoutSnapshot));
+   EXPECT_TRUE(fs::exists(vmsDir + "/copy/copy.ruk"));
+}
+
+/* Next on the name page with a name that is taken shows why and stays;
+ * another name lets it go on. */
+TEST_F(WizardCloneTest, ATakenNameHoldsTheNamePageUntilItIsChanged)
+{
+   fs::create_directories(vmsDir + "/taken");
+   std::ofstream(vmsDir + "/taken/taken.ruk") << "x";
+   std::unique_ptr<CloneWizard> w = OpenNamed(0, cui::VM::Full, "taken");
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "name"));
+   EXPECT_TRUE(w->Errors().empty());
+   w->Press(Wizard::ButtonNext);
+   ASSERT_TRUE(RunUntil([&] { return !w->Errors().empty(); }));
+   EXPECT_EQ("name", w->Current());
+   const std::string error = w->Errors().back();
+   EXPECT_NE(std::string::npos, error.find("the specified path already exists")) << error;
+   w->SetName("free");
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "summary"));
+   EXPECT_EQ(1u, w->Errors().size());
+   EXPECT_EQ("x", ReadFile(vmsDir + "/taken/taken.ruk"));
+}
+
 TEST_F(WizardCloneTest, SourceAndTypeOutsideTheirValuesStopTheProgram)
 {
    std::unique_ptr<CloneWizard> w = Open(0);
@@ -169,9 +278,10 @@
 
 /*
  * Real clones from the summary page: a linked clone of the current state
- * goes through four stages (its snapshot among them), a full clone and a
- * linked clone of a snapshot through three; each ends complete with Close
- * the only way on, and the new machine's file exists.
+ * goes through four stages (its snapshot among them), a full clone and any
+ * clone of a snapshot through three; each ends complete with Close the only
+ * way on, and the new machine's file exists.  Only the first kind leaves a
+ * new snapshot on the source machine.
  */
 TEST_F(WizardCloneTest, RealClonesCompleteEveryStage)
 {
@@ -182,36 +292,54 @@
       int32_t source;
       uint32_t type;
       const char *stages;
+      size_t taken;   // snapshots the source machine gains
    } cases[] = {
-      {"full of the current state", 0, cui::VM::Full,
-       "Preparing clone operation:done Cloning virtual machine:done Done:done"},
-      {"linked of a snapshot", uid, cui::VM::Linked,
-       "Preparing clone operation:done Cloning virtual machine:done Done:done"},
-      {"linked of the current state", 0, cui::VM::Linked,
-       "Preparing clone operation:done Snapshotting virtual machine:done Cloning virtual "
-       "machine:done Done:done"},
+      {"full of the current state", 0, cui::VM::Full, kStagesWithoutSnapshot, 0},
+      {"full of a snapshot", uid, cui::VM::Full, kStagesWithoutSnapshot, 0},
+      {"linked of a snapshot", uid, cui::VM::Linked, kStagesWithoutSnapshot, 0},
+      {"linked of the current state", 0, cui::VM::Linked, kStagesWithSnapshot, 1},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      std::unique_ptr<CloneWizard> w = Open(c.source);
-      ASSERT_TRUE(RunUntil([&] { return !w->GetName().empty(); }));
-      w->SetName(c.what);
-      w->SetType(c.type);
-      int finished = 0;
-      w->GetProgressPage()->finished.connect([&] { finished++; });
-      RunToProgress(w.get());
-      EXPECT_EQ("Cancel- Back- Next=hidden Finish=hidden Close-", w->Buttons()) << "running";
-      ASSERT_TRUE(RunUntil([&] { return finished > 0 || w->stages->Shown().find(":failed") !=
-                                                               std::string::npos; }));
-      EXPECT_EQ(c.stages, w->stages->Shown());
-      EXPECT_EQ(1, finished);
-      EXPECT_EQ("Cancel- Back- Next=hidden Finish=hidden Close+", w->Buttons());
+      const size_t before = SnapshotCount();
+      std::unique_ptr<CloneWizard> w = OpenNamed(c.source, c.type, c.what);
+      ASSERT_NO_FATAL_FAILURE(CloneToTheEnd(w.get(), c.stages));
       EXPECT_TRUE(fs::exists(vmsDir + "/" + c.what + "/" + c.what + ".ruk"));
-      int wizardFinished = 0;
-      w->finished.connect([&] { wizardFinished++; });
-      w->Press(Wizard::ButtonClose);
-      EXPECT_EQ(1, wizardFinished);
-   }
+      EXPECT_TRUE(RunUntil([&] { return SnapshotCount() == before + c.taken; }));
+      Drain();
+      EXPECT_EQ(before + c.taken, SnapshotCount());
+   }
+}
+
+/* The location follows the name until the user edits it; the clone then
+ * goes where the user said, whatever the name becomes. */
+TEST_F(WizardCloneTest, TheCloneGoesToTheLocationTheUserChose)
+{
+   const std::string chosen = vmsDir + "/elsewhere";
+   std::unique_ptr<CloneWizard> w = OpenNamed(0, cui::VM::Full, "first");
+   EXPECT_EQ(vmsDir + "/first", w->GetLocation());
+   w->SetLocation(chosen);
+   w->SetName("second");
+   EXPECT_EQ(chosen, w->GetLocation());
+   ASSERT_NO_FATAL_FAILURE(CloneToTheEnd(w.get(), kStagesWithoutSnapshot));
+   const std::string made = w->GetCfgPath();
+   EXPECT_EQ(0u, made.find(chosen + "/")) << made;
+   EXPECT_TRUE(fs::exists(made)) << made;
+   EXPECT_FALSE(fs::exists(vmsDir + "/first"));
+   EXPECT_FALSE(fs::exists(vmsDir + "/second"));
+}
+
+/* Cancel before Finish: no clone, and no snapshot for one. */
+TEST_F(WizardCloneTest, CancelOnTheSummaryAsksNothingOfTheMachine)
+{
+   cuitest::CmdRecorder rec(appCtx());
+   std::unique_ptr<CloneWizard> w = OpenNamed(0, cui::VM::Linked, "copy");
+   ASSERT_NO_FATAL_FAILURE(WalkTo(w.get(), "summary"));
+   w->Press(Wizard::ButtonCancel);
+   EXPECT_EQ(1, w->cancels);
+   ExpectNoMachineCommand(rec);
+   EXPECT_EQ(0, w->runsFinished);
+   EXPECT_FALSE(fs::exists(vmsDir + "/copy/copy.ruk"));
 }
 
 /* A clone the host refuses fails the stage that runs with the host's text;
@@ -233,10 +361,8 @@
       << shown;
    EXPECT_EQ("Cancel+ Back- Next=hidden Finish=hidden Close-", w->Buttons());
    EXPECT_EQ("someone else's machine\n", ReadFile(vmsDir + "/copy/copy.ruk"));
-   int cancelled = 0;
-   w->cancelled.connect([&] { cancelled++; });
    w->Press(Wizard::ButtonCancel);
-   EXPECT_EQ(1, cancelled);
+   EXPECT_EQ(1, w->cancels);
 }
 
 /* A machine whose snapshots are turned off. */
@@ -259,10 +385,10 @@
              "Done:pending",
              w->stages->Shown());
    EXPECT_EQ("Cancel+ Back- Next=hidden Finish=hidden Close-", w->Buttons());
-   Drain();
-   for (const auto &r : rec.recorded) {
-      EXPECT_FALSE(r.kind == "cmd" && r.area == root) << "no machine command: " << r.op;
-   }
+   ExpectNoMachineCommand(rec);
+   EXPECT_FALSE(fs::exists(vmsDir + "/linked/linked.ruk"));
+   w->Press(Wizard::ButtonCancel);
+   EXPECT_EQ(1, w->cancels);
 }
 
 } // namespace
